When the program is started with several documents on its command line, the interface can only learn about the first one. `open_file_from_args` stops at the first match, so in `rizu a.md b.md` the second document is silently ignored, and a refused first document hides a good one behind it. Add a program command, `get_document_args`, that answers with a list of every document argument in the order given. Each entry has a `path` and an `error`, one of them null, so one refused document does not spoil the rest. `open_file_from_args` must keep answering as it does today.

`open_file_from_args` asks `first_document_arg` for one path, checks it with `document_path_refusal`, and answers with the path, null or a failure. Its own comment says that the search stops at the first match and that a refused first document is not replaced by a later one. That is a sensible contract for a command that opens one file, but it leaves the interface without a proper way to learn about a second document.

The other command that exposes the command line, `get_command_line_args`, does not fill the gap. Its header describes the result as text for showing only, because an argument that is not UTF-8 comes back with replacement characters. An interface that filtered that list would have to repeat the test for document endings, and it could end up with a path that names a different file or no file at all. The choice of documents and the refusal check belong on the native side, where the unchanged bytes are.

I considered giving `open_file_from_args` an optional position instead. The interface would then call it repeatedly until it got null, and a refusal would arrive as a failed call in the middle of that loop. A single list is easier to consume, and it leaves the existing command's answer untouched. Changing that command to return a list is out of the question, since callers expect a string or null from it.

The new command is therefore `get_document_args`, which takes no arguments and answers with a JSON array. Each element is an object with `path` and `error`. For a document that can be opened, `path` is the argument and `error` is null. For a refused one, `path` is null and `error` holds the reason from `document_path_refusal`. Both keys are present in either case, so the interface can test `error` without first checking whether it exists.

Leaving the path out of a refused entry is deliberate. One reason for a refusal is that the path contains bytes that are not UTF-8, and such a string cannot be written out as JSON text. Putting it into the entry could make the whole answer fail when it is serialised, which is the opposite of what a per-document result is for. The refusal text already shows the path with those bytes escaped, so the user can still see which file is meant.

Take the arguments `rizu`, `/docs/a.md` and `/docs/b.md`, assuming that `.md` is one of the supported endings, as the header's example suggests. Today `open_file_from_args` answers `"/docs/a.md"`, and `/docs/b.md` never reaches the interface through it. With the new command the answer is a list of two entries whose `path` values are `/docs/a.md` and `/docs/b.md`, both with a null `error`. The old command still answers `"/docs/a.md"`.

Now replace the first document with `/docs/caf\xE9.md`, where `\xE9` stands for one raw byte. `open_file_from_args` fails with the refusal, and `/docs/b.md` stays hidden behind it. `get_document_args` succeeds: its first entry has a null `path` and the same refusal text in `error`, and its second entry has `/docs/b.md` and a null `error`. The interface can report the first problem and still open the second file.

The search starts at index 1, because the first argument is the program path. With an empty argument vector, or one that holds only the program path, the loop does not run and the answer is an empty array, not null. A document given twice appears twice. I prefer to report what the user typed and let the interface decide whether to open a file again, since comparing strings would not recognise two spellings of the same file anyway.

The command cannot become a row of `command_table`, because the array type in its declaration fixes the count at 19 and the header states that number too. `set_unsaved_changes` is already registered by hand without a row, so there is precedent. I want the comment at the top to name both commands that stand outside the table, so that someone comparing the table with the registry does not take them for an oversight. The comment in `open_file_from_args` should also point to the command that covers the later documents.

The helpers can stay in an unnamed namespace, since only the registration needs them. The handler captures `shared` and runs on `RunOn::Main` through `answering`, exactly like the `open_file_from_args` registration beside it. The work is the same ending test and refusal check, repeated for each argument, so I see no need for the pool. It does not read the call's arguments, so stray ones do no harm.

A test should invoke the command through the registry with two good documents and an unrelated argument between them, and check the order and both keys. It should also put a path with a raw invalid byte first and check that the call succeeds, that this entry has a null `path`, and that the later document is still there. Further cases are a command line without documents, which must give an empty array, and a check that the first entry agrees with `open_file_from_args`. That last check matters because the new loop applies `is_supported_document_path` itself, and it should keep matching what `first_document_arg` picks.

@@ -4,17 +4,49 @@
  * the function returns. Synchronous handlers hand back their result through answering(), while
  * sign-in handlers pass the call's respond function on to the oauth code. The table drives the
  * asynchronous registrations; synchronous commands are registered by hand, so a new Sync row needs
- * its own call here.
+ * its own call here. Two commands stand outside the table: set_unsaved_changes, which writes the
+ * close guard, and get_document_args, which lists every document on the command line.
  */
 #include "shell/commands.hpp"
 
 #include "core/utf8.hpp"
 #include "shell/hooks.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace rizu {
+
+namespace {
+
+// The arguments after the program path that pass the document test, unchanged and in the order
+// they were given. A document given twice is in the list twice.
+std::vector<std::string> every_document_arg(const std::vector<std::string>& args) {
+    std::vector<std::string> docs;
+    // Index 0 is the program path.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (is_supported_document_path(args[i])) docs.push_back(args[i]);
+    }
+    return docs;
+}
+
+// One document as get_document_args reports it: {"path": <text>, "error": null} when it can be
+// opened, {"path": null, "error": <reason>} when it is refused.
+json document_entry(const std::string& path) {
+    std::optional<std::string> refusal = document_path_refusal(path);
+    // A refused path may hold bytes that JSON text cannot carry, so it is left out; the reason
+    // shows it in escaped form.
+    std::optional<std::string> openable;
+    if (!refusal) openable = path;
+    json entry = json::object();
+    entry["path"] = optional_text_node(openable);
+    entry["error"] = optional_text_node(refusal);
+    return entry;
+}
+
+}  // namespace
 
 const std::array<CommandInfo, 19>& command_table() {
     static constexpr std::array<CommandInfo, 19> table = {{
@@ -54,13 +86,26 @@
 Answer open_file_from_args(const std::vector<std::string>& args) {
     // No document is a success with an empty result, while a document that is refused is a failure
     // carrying the reason. The search stops at the first match, so a refused first document is not
-    // replaced by a later one.
+    // replaced by a later one; get_document_args answers for the later ones as well.
     std::optional<std::string> doc = first_document_arg(args);
     if (doc) {
         if (std::optional<std::string> refusal = document_path_refusal(*doc)) return Answer::failure(*refusal);
     }
     return Answer::success(optional_text_node(doc));
 }
+
+namespace {
+
+// The body of "get_document_args": one entry for each document argument, and an empty list when
+// there is none. A refused document is reported in its own entry and does not fail the call, so
+// the documents around it stay usable.
+json get_document_args(const std::vector<std::string>& args) {
+    json list = json::array();
+    for (const std::string& doc : every_document_arg(args)) list.push_back(document_entry(doc));
+    return list;
+}
+
+}  // namespace
 
 void register_program_commands(CommandRegistry& registry, CommandEnv env) {
     auto shared = std::make_shared<const CommandEnv>(std::move(env));
@@ -71,6 +116,9 @@
                                  answering([shared](ServiceCall&) { return get_command_line_args(shared->args); }));
     registry.add_program_command("open_file_from_args", RunOn::Main,
                                  answering([shared](ServiceCall&) { return open_file_from_args(shared->args); }));
+    // The same question for all documents at once; it takes no arguments.
+    registry.add_program_command("get_document_args", RunOn::Main,
+                                 answering([shared](ServiceCall&) { return get_document_args(shared->args); }));
     // The interface says whether its document has unsaved changes; a close then waits for it.
     auto guard = shared->close_guard ? shared->close_guard : std::make_shared<CloseGuard>();
     // If the environment brought no guard, the command writes to a private one: the call still
